The program's classic look still depends on the user's desktop theme. Palette roles that the look does not choose, such as alternate rows, placeholder text, links and tooltips, keep the desktop's colours, so on a dark desktop black text can land on a nearly black row. The design font likewise inherits traits of the desktop font, such as its style name, stretch and letter spacing, which can distort the text or defeat bold. Every palette role and the design font should come out the same on any desktop. Those colours become fixed on light desktops too, and disabled links turn grey.

The look is meant to be fixed: grey panels, white fields, black text, navy selection. Both objects that carry it, though, start from the desktop's state. In Qt, a default-constructed QPalette takes over the current application palette, and a default-constructed QFont takes over the current application font. The code then overwrites some of what it received, and whatever it does not overwrite is still the desktop's choice.

For the palette, the gap is the set of roles without a setColor call: BrightText, PlaceholderText, AlternateBase, Link, LinkVisited, ToolTipBase, ToolTipText and, on newer Qt, Accent. Some of them are drawn together with roles that are fixed. AlternateBase lies behind Text, and PlaceholderText is drawn on Base. Mixing a fixed black or white with a colour from an unknown theme is what makes text unreadable, and a dark desktop is the ordinary way to get there.

Take a desktop whose AlternateBase is (35, 35, 35) and whose PlaceholderText is a translucent white. Under the present lines, Text becomes black and Base becomes white, while AlternateBase stays (35, 35, 35) and PlaceholderText stays whitish. Every second row of a view with alternating colours then shows black on almost black, and a hint in an empty field is white on white. With the new lines, AlternateBase is (240, 240, 240) and PlaceholderText is (128, 128, 128), so both are readable, and neither depends on what the desktop supplied.

I set the missing roles explicitly instead of starting from another QPalette constructor. The constructor that takes a button and a window colour would compute the remaining colours by its own rules, and I would still have to check each result against this design. It is also doubtful whether computed roles count as explicitly set when Qt fills an application palette in from the platform theme. A setColor call settles both points: it writes the value for the active, inactive and disabled groups, and it marks the role as set, so a theme change while the program runs should not bring the desktop's colour back.

The values follow the same classic scheme. Tooltips get black on pale yellow, links get blue and purple, BrightText is white, and Accent equals the navy Highlight. Accent exists only from Qt 6.6, so it needs a version check to keep older toolkits compiling. For the disabled group, WindowText, ButtonText and Text keep their (128, 128, 128). Link and LinkVisited join them, because otherwise a link in a disabled label would stay bright blue amid grey text. Five roles with one colour read better as a loop, and the same grey serves the placeholder.

The font has the same cause with a less obvious effect. QFont font; followed by setFamily changes the family but retains the desktop font's style name, stretch, letter spacing and capitalization. The style name matters most, because Qt lets it take precedence over weight when it matches a face. Suppose the desktop font has the style name "Regular" and a stretch of 75. Today a call to designFont(true) yields a font that still has the style name "Regular" and the stretch 75, so the text is squeezed and may not appear bold at all. Constructing the font from the family gives an empty style name and no stretch, and the requested weight can take effect.

I prefer that constructor to resetting each inherited property, because a list of resets is exactly what becomes incomplete again. The constructor begins with a nominal default size, but the MS Sans Serif branch sets 8.25 points straight afterwards, and the other branch presumably sets its own size in the same way. The family is still a single name without commas, so the font requests the same one family as before.

This also cleans up later calls. applyApplicationLook passes designFont(false) to app.setFont, so today any inherited trait becomes part of the application font, and a later designFont call copies it again. qt/main.cpp only calls applyApplicationLook(app), and a view test only asks for designFont(false). Neither has to change, since both signatures stay as they are.

The visible side effect is that light desktops also lose their own tooltip, link and alternate-row colours, which is the intent of a fixed look. A test should install a dark palette on the application, apply the look, and compare every role in all three groups with the expected values. A second one should set an application font with a style name and a stretch, then check that designFont(true) carries neither and reports bold.

@@ -11,14 +11,21 @@
 
 void applyApplicationLook(QApplication& app) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(style);
+    // A default QPalette takes the desktop's colour for each role that is not set here. On
+    // a dark desktop that puts, for example, dark alternate rows under the black text. So
+    // every role is set, and a role that the toolkit gains later needs its line as well.
     QPalette p;
     const QColor grey(192, 192, 192);
+    const QColor greyText(128, 128, 128);
     p.setColor(QPalette::Window, grey);
     p.setColor(QPalette::Button, grey);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, greyText);
     p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(223, 223, 223));
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
@@ -26,9 +33,19 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, QColor(0, 0, 128));
+#endif
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // The pale yellow of the classic tooltips.
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    // A disabled link is grey like the disabled text around it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, greyText);
+    }
     app.setPalette(p);
     app.setFont(designFont(false));
 }
@@ -45,8 +62,10 @@
         }
         return QStringLiteral("Liberation Sans");
     }();
-    QFont font;
-    font.setFamily(family);
+    // Made from the family, not by QFont(): that one copies the application's font, which
+    // starts as the desktop's, with its style name, stretch, spacing and capitals. A style
+    // name such as "Regular" can even win over setBold().
+    QFont font(family);
     if (family == QLatin1String("MS Sans Serif")) {
         font.setPointSizeF(8.25);
     } else {
